The spectrogram cursor readout test varies only the frequency axis. Nothing checks that the readout stays away when its setting is off or while a clear is pending, so a window that ignores either condition still passes. Cover both cases, with failures that name the case.

The test sets `Settings.sgmousecurhzdis` to 1 and `SgControl.clearRequest` to 0 once, then loops over `sgliner` 0 and 1. Its comment says the cursor frequency appears only while the picture is at rest, with no clear pending, yet `clearRequest` never takes another value. The same holds for `sgmousecurhzdis`. If the mouse handler ignored `clearRequest`, the loop would still find ink for `sgliner` 0 and none for `sgliner` 1, and pass.

I describe each state as a small record holding the three inputs and the expected visibility, and run one loop over four of them. Nested loops over all combinations would need the expected value computed from the same condition the window probably uses, which hides the intent. Separate tests would repeat the start, the stop and the wait for the spectrogram thread to end. The logarithmic state comes first and must show ink, so the blank results after it are not explained by a window that never draws the readout.

Each pass has to paint the window white before the mouse move, because the text from the logarithmic state would otherwise remain in the corner and be counted. The loop already does this, and I keep it. The `cursorRow` check also stays in every pass, although the row is the same each time, so it says little new about the added states. The spectrogram thread has already ended, so it cannot consume the pending clear before the message is handled. The rig resets the transport state on teardown, including `clearRequest`, so the last value does not leak into another test.

With `sgliner` 0, `sgmousecurhzdis` 1 and `clearRequest` 1, the corner must now hold no ink; today that state is never tried. With `sgmousecurhzdis` 0 and no clear pending the expectation is the same. That the value 0 switches the readout off is my inference from the test setting it to 1 beforehand. A failure prints the name of the state instead of a bare 0 or 1.

@@ -16,6 +16,13 @@
 
 using ViewWindowsTest = main_window_rig::MainWindowRig;
 
+// What a mouse move finds, and whether the spectrogram window then writes the cursor frequency.
+struct ReadoutCase {
+  const char* name;
+  int32_t sgliner, sgmousecurhzdis, clearRequest;
+  bool shown;
+};
+
 TEST_F(ViewWindowsTest, SpectrogramWindowShowsTheCursorFrequencyWhileStopped) {
   Start();
   const HWND sg = SgWindowHandle();
@@ -26,15 +33,19 @@
   const int width = client.right, height = client.bottom;
   const HDC window = GetDC(sg);
   // The cursor frequency, white on black at the bottom right, on a logarithmic axis only, while
-  // the picture is at rest (no clear pending).
-  Settings.sgmousecurhzdis = 1;
-  SgControl.clearRequest = 0;
-  for (const int32_t sgliner : {0, 1}) {
-    Settings.sgliner = sgliner;
+  // the picture is at rest (no clear pending) and the setting asks for it.
+  const ReadoutCase cases[] = {{"logarithmic axis", 0, 1, 0, true},
+                               {"linear axis", 1, 1, 0, false},
+                               {"setting off", 0, 0, 0, false},
+                               {"clear pending", 0, 1, 1, false}};
+  for (const ReadoutCase& c : cases) {
+    Settings.sgliner = c.sgliner;
+    Settings.sgmousecurhzdis = c.sgmousecurhzdis;
+    SgControl.clearRequest = c.clearRequest;
     Rectangle(window, -1, -1, width + 1, height + 1);
     SendMessageA(sg, WM_MOUSEMOVE, 0, MAKELPARAM(10, height / 2));
-    EXPECT_EQ(SgControl.cursorRow, height / 2);
-    EXPECT_EQ(test_support::InkIn(window, width - 60, height - 14, width, height) > 0, sgliner == 0) << sgliner;
+    EXPECT_EQ(SgControl.cursorRow, height / 2) << c.name;
+    EXPECT_EQ(test_support::InkIn(window, width - 60, height - 14, width, height) > 0, c.shown) << c.name;
   }
   ReleaseDC(sg, window);
 }
